The two control sizes are limited only when they are saved. If the preference store already holds a number outside the range, ControlButtonSize and ControlWheelSize return it unchanged. The size screen then shows a value that the player cannot choose, and the first step down jumps straight to the limit. Both settings should always read within the range that applies when they are saved: -6 to 6 for the buttons and -8 to 8 for the wheel. Sizes in range, missing keys and saving should work as they do now, and reading must not change the store.

The two control sizes enforce their range on one side only. setControlButtonSize clamps its argument to -6..6 and setControlWheelSize clamps to -8..8, but both getters return whatever storedOrZero finds under the key. The comment in the button setter says so openly: 9 is stored as 6, but a value already in the store is returned as it is. The range is therefore a property of one way of writing the value, while callers reasonably expect it to be a property of the setting.

The setters are not the only way a number can get under these keys. PreferenceStore is a general store of integers with a public setInt, and it is persistent, so its content can also come from another process on the same data folder or from a build with other limits. The store knows nothing about the range of a particular key. The class that gives the number its meaning is the right place to enforce it.

The effect is easiest to see on the screen where the player adjusts the sizes. It shows the result of ControlButtonSize, and on a step it passes ControlButtonSize() + step to the setter. Suppose the store holds 9 for the buttons. Today the getter returns 9, so the screen shows a size outside the range. A step of -1 passes 8, which the setter stores as 6, so the display falls from 9 to 6. A step of +1 passes 10, which is also stored as 6, so asking for a larger button lowers the number. Once the getter clamps, the same store reads as 6, a step of -1 gives 5, and a step of +1 stays at 6.

The wheel behaves the same way with its own limit. A stored -20 reads as -20 today, and a step of +1 passes -19, which ends up stored as -8. With a clamped read the value is -8 from the start, and the same step gives -7. A very large stored number has a further problem: adding a step to the largest int32_t overflows in the caller before the setter has a chance to clamp anything. A getter that returns at most 6 or 8 removes that case too.

The simplest fix would be to wrap each getter in its own std::clamp with the limits written out again. I don't want that, because the limits would then stand in four places, and a later change to one of them could bring back exactly this mismatch between reading and writing. Instead I keep the key and the limit together in a small ControlSize struct with a clamped member function, and define one constant for the buttons and one for the wheel. Both ranges are symmetric around 0, so a single limit per control is enough.

Two helpers then do the work: readControlSize clamps what storedOrZero returns, and writeControlSize clamps before calling setInt. The public getters and setters only choose which constant to pass. Since both directions go through the same clamped function on the same constant, they cannot disagree about the range. storedOrZero stays as it is, because its handling of a missing key is still right: 0 is the middle of both ranges, and clamping leaves it at 0.

I also considered correcting the store when a bad value is found, by having the getter write the clamped number back. That would turn a read into a write, on a store that commits every frame and may be shared with another process, and code that only asks for a size has no reason to cause that. Clamping the result is enough for every caller of the getters. The stored number remains until the next call to the setter, which replaces it with one in range.

Clamping once and caching the result, as CachedPreference does for other settings, is not needed either. These two sizes are read from the store on each call today, and I keep that, so a value changed directly in the store is still picked up by the next read. The key strings stay exactly the same, so saved sizes are still found. Any code that reads these keys directly from the store would still get the raw number; I expect there is probably none, but it is worth a quick search.

A test should write to PreferenceStore::current() directly, since the setters can never produce the bad state. With 9 under sys_conBSize, ControlButtonSize should return 6, and the store should still hold 9 afterwards. With -20 under sys_conWSize, ControlWheelSize should return -8. The wheel also needs a stored 7, which must read as 7, because that would catch the button limit being applied to the wheel by mistake.

The test should also cover the ends of the ranges: 6 and -6 for the buttons and 8 and -8 for the wheel read back unchanged, and a missing key reads as 0 for both. Finally, passing 9 to setControlButtonSize should still leave 6 in the store. The comments need to follow as well, because the sentence saying that the range is enforced on writing only becomes false.

@@ -3,7 +3,8 @@
  * preference store itself for the two control sizes, and values worked out from the screen or the
  * device. A quality set for the run hides the stored one until chooseQuality or resetCaches drops
  * it. The HD answer and the language are kept after the first request, while the size class is
- * worked out again at each call.
+ * worked out again at each call. The two control sizes are held to their range on reading as well
+ * as on writing, because the store accepts any number under their keys.
  */
 #include <algorithm>
 
@@ -17,13 +18,34 @@
 
 using engine::platform::PreferenceStore;
 
-constexpr std::string_view kControlButtonSizeKey = "sys_conBSize";
-constexpr std::string_view kControlWheelSizeKey = "sys_conWSize";
+// A control size in the store: its key, and how far the value may go from 0 in either direction.
+// Reading and writing share the limit, so the two cannot disagree about the range.
+struct ControlSize {
+  std::string_view key;
+  int32_t limit;
+
+  int32_t clamped(int32_t value) const { return std::clamp(value, -limit, limit); }
+};
+
+constexpr ControlSize kControlButtonSize{"sys_conBSize", 6};
+constexpr ControlSize kControlWheelSize{"sys_conWSize", 8};
 
 // An absent key reads as 0, the middle of both ranges that the size setters clamp to.
 int32_t storedOrZero(std::string_view key) {
   PreferenceStore& store = PreferenceStore::current();
   return store.hasKey(key) ? store.getInt(key, 0) : 0;
+}
+
+// The stored size, brought into its range. Callers add a step to this result and write it back, so
+// a value outside the range would make the first step jump to the limit. The store itself is left
+// as it is: a read does not cause a write.
+int32_t readControlSize(const ControlSize& size) {
+  return size.clamped(storedOrZero(size.key));
+}
+
+// Stores the size, brought into its range; this also replaces an out-of-range value left there.
+void writeControlSize(const ControlSize& size, int32_t value) {
+  PreferenceStore::current().setInt(size.key, size.clamped(value));
 }
 
 int screenSum() { return engine::core::Screen::width() + engine::core::Screen::height(); }
@@ -57,18 +79,19 @@
 int32_t IO::Settings::ParkingSensors() { return parkingSensors_.get(); }
 void IO::Settings::setParkingSensors(int32_t value) { parkingSensors_.set(value); }
 
-int32_t IO::Settings::ControlButtonSize() { return storedOrZero(kControlButtonSizeKey); }
+// A 9 that is already in the store reads as 6, so a step of -1 from there gives 5.
+int32_t IO::Settings::ControlButtonSize() { return readControlSize(kControlButtonSize); }
 
 void IO::Settings::setControlButtonSize(int32_t value) {
-  // The range is enforced on writing only: 9 is stored as 6, but a value already in the store is
-  // returned as it is.
-  PreferenceStore::current().setInt(kControlButtonSizeKey, std::clamp(value, -6, 6));
+  // 9 is stored as 6.
+  writeControlSize(kControlButtonSize, value);
 }
 
-int32_t IO::Settings::ControlWheelSize() { return storedOrZero(kControlWheelSizeKey); }
+// The wheel has the wider range: a stored 7 reads as 7 here, a stored 9 as 8.
+int32_t IO::Settings::ControlWheelSize() { return readControlSize(kControlWheelSize); }
 
 void IO::Settings::setControlWheelSize(int32_t value) {
-  PreferenceStore::current().setInt(kControlWheelSizeKey, std::clamp(value, -8, 8));
+  writeControlSize(kControlWheelSize, value);
 }
 
 bool IO::Settings::IsHD() {
